The traffic cones do not look like cones. Each is a straight cylinder as wide at the tip as at the base, and its white band is thinner than the body around it, so the band is buried and never shows. The monster has the same trouble, with blunt pipes for horns, arms and legs, and the roadblock's posts meet the road without feet. The cones should narrow toward the tip with a visible white band, the monster should get pointed horns, shaped limbs and teeth, and the roadblock posts should stand on sloped feet. Collision boxes must stay as they are.

The clearest defect is in `Cones`. Each cone is a `CylinderMesh` of radius 0.28 and height 0.9 centred at `kFeet + 0.55f`, so it runs from 0.1 to 1.0 above the road at a constant width. The white collar is a second cylinder of radius 0.22 and height 0.15 centred at `kFeet + 0.65f`, so it spans 0.575 to 0.725.

Those numbers put the collar entirely inside the body. At 0.65 above the road the shoulder-coloured surface is 0.28 from the axis and the white one only 0.22, so the white lies 0.06 under an opaque skin. The player sees a plain red post, and the collar's triangles are drawn for nothing.

A radius of 0.22 makes sense only if the body has narrowed to less than that by the collar's height. Widening the collar to 0.29 would make it show, but the result would be a striped bollard rather than a cone. The missing thing is a round solid that tapers.

The procedural meshes offer a box, a cylinder, a sphere and a wedge. `CylinderMesh` takes a single radius, and the `scale` argument of `MeshBuilder::Add` applies to the whole part, so it cannot narrow one end only. The shape therefore has to be made in this file, since its header stays as it is.

I could write the vertices and indices by hand, but then I would have to get the winding right for a left-handed world. I would also have to match whichever optional attributes the other primitives carry, because a `Mesh` is valid only when its uvs are empty or one per position, and `MeshBuilder` merges all parts into one mesh. Starting from `CylinderMesh` and moving its vertices avoids both problems, because indices, caps and attributes come along untouched. So `TaperedMesh` takes a copy of the cylinder and scales x and z by a factor that runs from 1 at the lower end to `top / bottom` at the upper one.

The normals need care. A cylinder's side normals are horizontal, while a slope's normals lean toward the narrow end. For a side that goes from `bottom` to `top` over `height`, the outward direction is the radial direction times `height`, plus `bottom - top` along y. For the horns, 0.16 to 0.02 over 0.7, that is 0.7 outward and 0.14 upward, or about 0.98 and 0.20 once normalised. If I left the normals flat, the lighting would still describe a pipe.

The caps must keep their vertical normals, so the loop skips any normal whose y is beyond 0.5 in size. This relies on side and cap vertices being separate, which the primitives promise by giving flat faces their own vertices. The bounds are recalculated at the end, because they were computed for the straight cylinder.

Both radii have to stay above zero. The lower one is a divisor, and an upper one of zero would collapse a triangle in each side segment. I therefore end the points slightly blunt, at 0.06 for the cones, 0.02 for the horns and 0.01 for the teeth. At the distance of a chase camera that still reads as a point.

For the traffic cone I prefer slices of one solid to a collar laid over a body. `ConeRadius` gives the radius at a height, and `AddConeBand` builds the slice between two heights. The white band from 0.45 to 0.7 then has radii of about 0.194 and 0.133, exactly those of its red neighbours at the same heights. No surface lies over another, so nothing is buried and nothing flickers. All slices use 12 segments, so their edges line up as well.

The foot radius stays at 0.28 and the tip stays 1.0 above the road, so each cone still fits on its 0.7 plate and keeps its height. The cost is one more slice per cone than the two cylinders used today, which is small for a mesh shared by every copy.

The monster's horns become 0.16 at the root and 0.02 at the tip. Their negative tilt on the right-hand side leans the +y end outward, so the narrow end is the one that points away. The arms are tilted the other way, which puts their +y end at the shoulder, so they must widen upward, from 0.12 to 0.2. The same function handles this: the ratio is above 1 and `bottom - top` turns negative, which leans the normals downward as it should. The legs go from 0.36 at the road to 0.24 under the body.

The teeth hang from the mouth bar. That bar is 0.15 tall and centred 1.75 above the road, so its lower edge is at 1.675. Teeth 0.18 long centred at 1.585 start exactly there, and a half turn about z points them down. At z = 1.18 they overlap the bar's depth of 1.10 to 1.20 at the root, and the tip should stay just in front of the body. Four of them, 0.24 apart, fit inside the bar's width of 1.0.

On the roadblock each post is 0.2 square, so its corners are about 0.141 from its axis. A foot that ends at radius 0.15 with 10 segments has flats about 0.143 from the axis, so it closes around the post without corners showing. At the road it is 0.3 wide on each side of 1.3, which reaches 1.6 and matches the outer edge of the boards, so the roadblock looks no wider than before.

The collision side is not involved. `Obstacle` takes the box size and the mesh as separate parameters, and I change only what the meshes contain, so a hit feels the same as today. A test should look at the cones' mesh and check that the white vertices lie between 0.45 and 0.7 above the road and that the greatest radius falls from the foot to the tip. It should also check that each kind's mesh passes `IsValid`, and that every side normal agrees in direction with the face it belongs to, since reshaped normals are the easiest part to get wrong.

@@ -2,10 +2,12 @@
  * Describes each obstacle as a template: a build function that fills an empty root with mesh,
  * material, body, collider and controller. The meshes are assembled from coloured primitives when
  * ObstacleKinds is called, and the templates hold them by shared pointer, so obstacles built from
- * one template share one mesh. The wall adds a second, wider trigger volume on a child object.
+ * one template share one mesh. Round parts that narrow, such as the cones and the monster's horns,
+ * are cylinders reshaped here. The wall adds a second, wider trigger volume on a child object.
  */
 #include "content/Obstacles.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -14,9 +16,11 @@
 #include "content/Palette.h"
 #include "content/Tuning.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ProceduralMeshes.h"
@@ -32,12 +36,54 @@
 
 // Obstacles stand with their origin 0.5 above the road, so their feet are at y = -0.5.
 constexpr float kFeet = -0.5f;
+
+// The outline of a traffic cone, in heights above the road: it narrows evenly from the top of its
+// base plate to a blunt tip.
+constexpr float kConeFoot = 0.1f;
+constexpr float kConeTip = 1.0f;
+constexpr float kConeFootRadius = 0.28f;
+constexpr float kConeTipRadius = 0.06f;
 
 // One material, created on the first call, serves all kinds. The colours are given to the mesh
 // parts instead, so a change to this material shows on every obstacle.
 const std::shared_ptr<Material>& Painted() {
     static const std::shared_ptr<Material> material = Material::Create("Obstacle");
     return material;
+}
+
+// An upright solid whose radius runs evenly from `bottom` to `top`, both above 0. It reshapes a
+// CylinderMesh, which keeps the winding, the caps and the set of attributes of the primitives, so
+// it combines with them like any other part.
+Mesh TaperedMesh(float bottom, float top, float height, int segments) {
+    Mesh mesh = CylinderMesh(bottom, height, segments);
+    for (Vec3& position : mesh.positions) {
+        // The cylinder is centred on the origin: 0 at its lower end, 1 at its upper end.
+        const float along = position.y / height + 0.5f;
+        const float scale = Lerp(1.0f, top / bottom, along);
+        position.x *= scale;
+        position.z *= scale;
+    }
+    for (Vec3& normal : mesh.normals) {
+        // The caps stay flat. The side's normals were horizontal and now lean toward the narrow
+        // end, at right angles to the slope.
+        if (std::abs(normal.y) > 0.5f) continue;
+        normal = Normalized({normal.x * height, bottom - top, normal.z * height});
+    }
+    mesh.RecalculateBounds();
+    return mesh;
+}
+
+// The radius of a traffic cone at a height above the road.
+float ConeRadius(float height) {
+    const float along = (height - kConeFoot) / (kConeTip - kConeFoot);
+    return Lerp(kConeFootRadius, kConeTipRadius, along);
+}
+
+// The slice of a traffic cone between two heights above the road. Slices that meet at a height
+// have the same radius there, so the colours change along one unbroken slope.
+void AddConeBand(MeshBuilder& cones, float x, float from, float to, Color color) {
+    cones.Add(TaperedMesh(ConeRadius(from), ConeRadius(to), to - from, 12),
+              {x, kFeet + (from + to) * 0.5f, 0}, color);
 }
 
 Template Obstacle(const std::string& name, Vec3 size, MeshPtr mesh, bool isMonster = false) {
@@ -61,8 +107,11 @@
     MeshBuilder cones;
     for (float x : {-1.2f, 0.0f, 1.2f}) {
         cones.Add(BoxMesh({0.7f, 0.1f, 0.7f}), {x, kFeet + 0.05f, 0}, pal::kTyre);
-        cones.Add(CylinderMesh(0.28f, 0.9f, 10), {x, kFeet + 0.55f, 0}, pal::kShoulder);
-        cones.Add(CylinderMesh(0.22f, 0.15f, 10), {x, kFeet + 0.65f, 0}, pal::kWhitePaint);
+        // Stacked slices rather than a collar around a body: a collar thinner than the body would
+        // be hidden inside it.
+        AddConeBand(cones, x, kConeFoot, 0.45f, pal::kShoulder);
+        AddConeBand(cones, x, 0.45f, 0.7f, pal::kWhitePaint);
+        AddConeBand(cones, x, 0.7f, kConeTip, pal::kShoulder);
     }
     return cones.Build("Cones");
 }
@@ -71,6 +120,9 @@
     MeshBuilder block;
     for (float x : {-1.3f, 1.3f}) {
         block.Add(BoxMesh({0.2f, 1.6f, 0.2f}), {x, kFeet + 0.8f, 0}, pal::kMetal);
+        // The foot closes around the post, whose corners are 0.141 from its axis, and spreads to
+        // 1.3 + 0.3 = 1.6, level with the outer edge of the boards.
+        block.Add(TaperedMesh(0.3f, 0.15f, 0.2f, 10), {x, kFeet + 0.1f, 0}, pal::kTyre);
     }
     for (int i = 0; i < 5; ++i) {
         // Five boards 0.64 wide, spaced by their own width, meet without gaps: centres run from
@@ -106,13 +158,21 @@
     for (float x : {-0.5f, 0.5f}) {
         monster.Add(SphereMesh(0.32f, 10, 6), {x, kFeet + 2.3f, 0.95f}, pal::kWhitePaint);
         monster.Add(SphereMesh(0.14f, 8, 4), {x, kFeet + 2.3f, 1.22f}, pal::kTyre);
-        monster.Add(CylinderMesh(0.12f, 0.7f, 6), {x * 1.4f, kFeet + 3.1f, 0}, pal::kWarningYellow,
-                    {0, 0, x > 0 ? -25.0f : 25.0f});
-        monster.Add(CylinderMesh(0.3f, 0.6f, 8), {x * 1.3f, kFeet + 0.3f, 0.2f}, skin);
-        monster.Add(CylinderMesh(0.18f, 1.1f, 6), {x * 2.7f, kFeet + 1.8f, 0.2f}, skin,
+        // The horns lean outward, so their narrow upper ends point away from the head.
+        monster.Add(TaperedMesh(0.16f, 0.02f, 0.7f, 8), {x * 1.4f, kFeet + 3.1f, 0},
+                    pal::kWarningYellow, {0, 0, x > 0 ? -25.0f : 25.0f});
+        monster.Add(TaperedMesh(0.36f, 0.24f, 0.6f, 8), {x * 1.3f, kFeet + 0.3f, 0.2f}, skin);
+        // The arms lean inward: the upper end is the shoulder, and the thinner lower end the hand.
+        monster.Add(TaperedMesh(0.12f, 0.2f, 1.1f, 8), {x * 2.7f, kFeet + 1.8f, 0.2f}, skin,
                     {0, 0, x > 0 ? 60.0f : -60.0f});
     }
     monster.Add(BoxMesh({1.0f, 0.15f, 0.1f}), {0, kFeet + 1.75f, 1.15f}, pal::kRocketRed);
+    // The teeth hang point down from the lower edge of the mouth, 1.75 - 0.075 = 1.675 above the
+    // road, far enough forward that their tips stay in front of the body.
+    for (float x : {-0.36f, -0.12f, 0.12f, 0.36f}) {
+        monster.Add(TaperedMesh(0.06f, 0.01f, 0.18f, 6), {x, kFeet + 1.585f, 1.18f},
+                    pal::kWhitePaint, {0, 0, 180});
+    }
     return monster.Build("Monster");
 }
 
